When a follower falls behind, only its moves get shorter. The hop animation keeps its normal speed, and a turn keeps its full configured duration, so both drag on over the quick catch-up moves. The random start delay has similar problems. The figure turns at once and then stands facing its new way until the delay ends, and a follower that falls behind during the delay still sits it out. The hop animation, the turn and the start delay should keep in step with the move. A follower that keeps up and has no random delay should behave as it does today.

The timing of a hop is worked out in `UpdateTween`. It counts the cells waiting beyond the intended lag, raises `moveDurationMultiplier` to that count and scales the duration of the move tween by the result. It also picks a random start delay when the count is 0. These values go into `_tweener` and nowhere else, so the hop animation and the turn know nothing of them.

The hop animation starts in the `OnPlay` callback that `MakeTween` installs once. That callback sets the time scale to `defaultDurationMultiplier` on every hop, whatever the backlog is. The turn is created in `FlipTween`, which takes its duration and delay straight from `flipTweenConfig`. Both therefore run at the pace of an unhurried follower while the figure is moving much faster.

Take `queueDelay` 0, `moveDurationMultiplier` 0.8, `defaultDurationMultiplier` 1, a destination duration of 0.2 and four cells left in the queue. The backlog is 3, the factor is 0.512 and the move lasts about 0.10 seconds. Today the hop animation still plays at time scale 1, and a turn configured for 0.25 seconds outlasts two such moves. With a shared pace, the time scale becomes about 1.95 and the turn takes 0.128 seconds.

The start delay causes a second mismatch. `UpdateTween` restarts the move with its delay and then calls `FlipTween` immediately, so the turn begins while the move is still waiting. With a random delay of 0.4 seconds the figure turns round, stands there and only then hops. It reads better if the figure turns as it sets off.

The third mismatch is that the delay is decided once. The comment says that a follower catching up leaves at once, but this is only checked when the cell is taken. Suppose `queueDelay` is 0 and `randDelayRange` is (0.4, 0.4). Two queued cells release the first one, one cell is left, the backlog is 0 and the move waits 0.4 seconds. If another cell arrives after 0.1 seconds, the backlog becomes 1, yet `AddTargetPos` only queues the cell because the tween counts as playing. The follower sits out the remaining 0.3 seconds while already behind.

I want one definition of the backlog and one of the pace, because three places now need them. Both can be computed from `QueuedCount()`, `queueDelay`, `moveDurationMultiplier` and `MaxBacklog`, which are all public. File-local functions are therefore enough, and the class declaration stays as it is. `FlipTween` keeps its signature and derives the pace itself. `UpdateTween` does not touch the queue before it calls `FlipTween`, so both arrive at the same value for a hop.

The hop animation is different, because it starts later, from a tween callback. If it computed the pace at that moment, a cell queued in between would give it a different value from the one the move was built with. So I install `OnPlay` in `UpdateTween` for each move and let it capture that move's pace. `OnMoveEnd` runs from the separate `OnComplete` callback, so the usual chain never replaces a callback that is running. `MakeTween` then only needs to build the tween and set `OnComplete`.

Dividing the time scale by the pace needs a limit. `MaxBacklog` is 100, and 0.8 to that power is about 2e-10, which would give a time scale in the billions. A `moveDurationMultiplier` of 0 would divide by zero. I bound the pace from below at 0.25 for the animation, so it plays at most four times its normal speed. With 0.8, a backlog of 6 still gets its exact value of about 3.8, and the limit applies from a backlog of 7. The move itself keeps its unbounded factor.

For the turn, I considered starting it from `OnPlay` instead of from `UpdateTween`. That would delay `currDir` and `currRot` as well, and both are public state that a caller can read right after `UpdateTween`. It is safer to create the turn where it is created now, pause it while the move waits and resume it in `OnPlay`. The recorded direction and angle then change at the same moment as before, and only the visible rotation is held back.

A turn that is already running must not be frozen. If the figure is halfway through one turn and the next hop reverses it after a delay, holding the new turn would leave the figure stuck at an odd angle. So I check whether `flip_` is playing before calling `FlipTween`, and I hold the turn only if it was not. A turn that is already held counts as not playing, so a second `UpdateTween` during the same wait leaves it held, or holds its replacement. `OnPlay` releases whichever one is there, and calling `Play` on a finished handle does nothing.

Holding the turn creates one new obligation in `OnAnimation`. A return animation pauses the move, so `OnPlay` may never come to release the turn. `currRot` would already hold the new angle, and a later `FlipTween` in the same direction would do nothing, leaving the figure facing the wrong way. Resuming `flip_` there lets the rotation reach the recorded angle, which is also where it ends today.

For the wait, `AddTargetPos` can check whether the move is playing, has a delay and has an elapsed time of 0, since `Elapsed` does not include the delay. If the new cell creates a backlog, I set the delay to 0 and restart without it. Clearing the delay also means that the same move no longer counts as waiting, so another cell does not restart it again. This hop keeps the full duration and the pace it was built with. Recomputing them would need the target, which is not stored, and the part of the delay that is saved is the larger gain.

With a backlog of 0 the pace is 1. The time scale is then `defaultDurationMultiplier` and the turn uses its configured duration and delay, exactly as now. With no random delay, nothing is held and nothing is cut short. The order of the random calls also stays the same, offset first and then delay, so seeded runs draw the same sequence for each move. I leave `defaultDurationMultiplier` as the base time scale, since authored content probably relies on it.

A test should pin down four things. A hop taken with a backlog of 3 has a time scale of about 1.95, and a very long backlog stops at four times the base. With a fixed delay, `currRot` changes at once while the skeleton's rotation stays put until the hop sets off. A cell that creates a backlog during the delay makes `MoveTween().Delay()` read 0 and the follower move shortly after. A return animation during the delay still lets the held turn finish.

@@ -3,7 +3,8 @@
  * queues a cell, OnMoveEnd takes the oldest once enough are waiting, and UpdateTween aims the one
  * reusable move tween at it; the tween's completion calls OnMoveEnd again, so the chain runs until
  * the queue is short enough. Initialize must place the follower first, and a return animation
- * halts the chain.
+ * halts the chain. The hop animation and the turn keep the timing of the move: they wait while it
+ * waits and get shorter with it when the follower is behind.
  */
 #include "game/Scripts/Core.Puzzle/Playback/PlayComponent/Follower/PlayerFollower.h"
 
@@ -20,6 +21,45 @@
 namespace Tovrin::Core::Puzzle::Playback::PlayComponent::Follower {
 
 ENGINE_REGISTER(PlayerFollower);
+
+namespace {
+
+// The hop animation speeds up this many times at most. A long backlog makes the moves so short that
+// an animation scaled to match would be over before a frame could show it.
+constexpr float MaxHopSpeedUp = 4.0f;
+
+// Counts the cells waiting beyond the intended lag. With queueDelay 1 and 4 cells left, the backlog
+// is 2 if MaxBacklog allows it.
+int Backlog(const PlayerFollower& follower) {
+    return std::clamp(static_cast<int>(follower.QueuedCount()) - follower.queueDelay - 1, 0,
+                      PlayerFollower::MaxBacklog);
+}
+
+// The factor that shortens a hop and its turn: 1 without a backlog. A moveDurationMultiplier of 0.8
+// and a backlog of 2 give 0.64.
+float Pace(const PlayerFollower& follower) {
+    return std::pow(follower.moveDurationMultiplier, static_cast<float>(Backlog(follower)));
+}
+
+// True while the move is still in its start delay: Elapsed leaves the delay out, so it stays at 0.
+bool IsWaiting(const ::Tween::Tween& move) {
+    return move.IsPlaying() && move.Delay() > 0.0f && move.Elapsed() <= 0.0f;
+}
+
+// Plays the move animation once, as much faster as the pace makes the hop shorter. Idle is queued
+// behind it, so the follower settles by itself if no further hop comes.
+void PlayHop(const PlayerFollower& follower, float pace) {
+    Skeletal::SkeletonComponent* skeleton = follower.animator.Get();
+    if (!skeleton || follower.moveAnim.empty())
+        return;
+    Skeletal::AnimationState* state = skeleton->GetAnimationState();
+    if (auto move = state->SetAnimation(follower.trackId, follower.moveAnim, false))
+        move->SetTimeScale(follower.defaultDurationMultiplier / std::max(pace, 1.0f / MaxHopSpeedUp));
+    if (!follower.idleAnim.empty())
+        state->AddAnimation(follower.trackId, follower.idleAnim, true, 0.0f);
+}
+
+} // namespace
 
 void PlayerFollower::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -40,26 +80,14 @@
 }
 
 // Builds the move tween once and again only if it is no longer active. Auto-kill is off because
-// each move restarts the same tween; the target and the one-second duration are replaced in
-// UpdateTween.
+// each move restarts the same tween; UpdateTween replaces the target and the one-second duration
+// and sets what happens when the move sets off.
 void PlayerFollower::MakeTween() {
     if (_tweener.IsActive())
         return;
     const Engine::Vector3 here = GetTransform()->Position();
     _tweener = ::Tween::Move(GetTransform(), here, 1.0f);
     _tweener.SetEase(::Tween::Ease::Linear).SetAutoKill(false).SetLink(GetGameObject());
-    _tweener.OnPlay(Engine::BindLambda(this, [](PlayerFollower* self) {
-        Skeletal::SkeletonComponent* skeleton = self->animator.Get();
-        if (!skeleton || self->moveAnim.empty())
-            return;
-        Skeletal::AnimationState* state = skeleton->GetAnimationState();
-        // The move animation plays once per hop and idle is queued behind it, so the follower
-        // settles by itself if no further hop comes.
-        if (auto move = state->SetAnimation(self->trackId, self->moveAnim, false))
-            move->SetTimeScale(self->defaultDurationMultiplier);
-        if (!self->idleAnim.empty())
-            state->AddAnimation(self->trackId, self->idleAnim, true, 0.0f);
-    }));
     _tweener.OnComplete(Engine::Bind(this, &PlayerFollower::OnMoveEnd));
     _tweener.Pause();
 }
@@ -73,12 +101,7 @@
 }
 
 void PlayerFollower::UpdateTween(const FollowerDestination& destination) {
-    // Counts the cells waiting beyond the intended lag. With queueDelay 1 and 4 cells left, the
-    // backlog is 2 if MaxBacklog allows it; a moveDurationMultiplier of 0.8 then scales the
-    // duration by 0.64.
-    const int backlog =
-        std::clamp(static_cast<int>(_destinationQueue.size()) - queueDelay - 1, 0, MaxBacklog);
-    const float factor = std::pow(moveDurationMultiplier, static_cast<float>(backlog));
+    const float pace = Pace(*this);
     Engine::Vector2 offset = Engine::Random::InsideUnitCircle();
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     // Normalising puts the offset on the rim, not inside: (0.3, 0.4) becomes (0.6, 0.8), and with
@@ -90,24 +113,41 @@
                                  static_cast<float>(destination.coord.y) + offset.y * randPosOffset.y, 0.0f};
     MakeTween();
     // Only a follower that is not behind pauses at random; one catching up leaves at once.
-    const float delay = backlog == 0 ? Engine::Random::Range(randDelayRange.x, randDelayRange.y) : 0.0f;
-    _tweener.ChangeEndValue(target, defaultDurationMultiplier * factor * destination.duration, true);
-    _tweener.SetEase(destination.ease).SetDelay(delay);
+    const float wait =
+        Backlog(*this) == 0 ? Engine::Random::Range(randDelayRange.x, randDelayRange.y) : 0.0f;
+    _tweener.ChangeEndValue(target, defaultDurationMultiplier * pace * destination.duration, true);
+    _tweener.SetEase(destination.ease).SetDelay(wait);
+    // The pace is captured, not computed again on play: cells queued in between must not give the
+    // animation another speed than the move it belongs to.
+    _tweener.OnPlay(Engine::BindLambda(this, [pace](PlayerFollower* self) {
+        self->flip_.Play();
+        PlayHop(*self, pace);
+    }));
     _tweener.Restart(true);
     const float x = GetTransform()->Position().x;
+    const bool turning = flip_.IsPlaying();
     // Small sideways shifts, such as those from the random offset, do not turn the figure.
     if (std::abs(target.x - x) > TurnThreshold)
         FlipTween(target.x > x ? Direction::Right : Direction::Left);
+    // The figure turns as it sets off, so OnPlay releases the turn after the wait. A figure caught
+    // in the middle of a turn goes on turning, or it would stand at an odd angle meanwhile.
+    if (wait > 0.0f && !turning)
+        flip_.Pause();
 }
 
 void PlayerFollower::AddTargetPos(Destination destination) {
     if (!destination)
         return;
     _destinationQueue.push_back(std::move(destination));
-    // A running move picks the cell up on completion; an idle follower has no completion coming,
-    // so it is prompted here.
-    if (!_tweener.IsActive() || !_tweener.IsPlaying())
+    // An idle follower has no completion coming to pick the cell up, so it is prompted here.
+    if (!_tweener.IsActive() || !_tweener.IsPlaying()) {
         OnMoveEnd();
+        return;
+    }
+    // A running move picks the cell up on completion. One still in its start delay sets off now if
+    // the new cell puts the follower behind; its target and duration stay.
+    if (IsWaiting(_tweener) && Backlog(*this) > 0)
+        _tweener.SetDelay(0.0f).Restart(false);
 }
 
 void PlayerFollower::OnMoveEnd() {
@@ -132,14 +172,17 @@
         return;
     // Ends a turn still in progress, so two tweens do not rotate the skeleton at once.
     flip_.Kill();
-    const float duration = flipTweenConfig ? flipTweenConfig->duration : 0.0f;
+    // Shortened like the move, so a turn does not drag on over the next hops of a follower that is
+    // catching up.
+    const float pace = Pace(*this);
+    const float duration = flipTweenConfig ? flipTweenConfig->duration * pace : 0.0f;
     flip_ =
         ::Tween::LocalRotate(skeleton->GetTransform(), {0.0f, static_cast<float>(target), 0.0f}, duration);
     flip_.SetLink(GetGameObject());
     if (flipTweenConfig)
-        flip_.SetEase(flipTweenConfig->ease).SetDelay(flipTweenConfig->delay);
-    // Stored when the turn starts, so a reversal halfway through is still recognised as a new
-    // target.
+        flip_.SetEase(flipTweenConfig->ease).SetDelay(flipTweenConfig->delay * pace);
+    // Stored when the turn is created, even if it is then held until the move sets off, so a
+    // reversal before its end is still recognised as a new target.
     currRot = target;
 }
 
@@ -149,6 +192,9 @@
     const std::string& anim = animType == AnimType::SuccessReturn ? successReturnAnim : failureReturnAnim;
     if (Skeletal::SkeletonComponent* skeleton = animator.Get(); skeleton && !anim.empty())
         skeleton->GetAnimationState()->SetAnimation(trackId, anim, false);
+    // A move paused in its start delay never releases the turn it holds. The turn runs now instead,
+    // so the figure does reach the angle that currRot already names.
+    flip_.Play();
     // Paused rather than killed: completion does not fire, and a later UpdateTween can restart it.
     // Clearing the queue keeps old cells from being walked after the return.
     _tweener.Pause();
